The hook tests claim more than they check. The first setup test speaks of a hidden call window but never looks at whether it is hidden, and the cases where a setup step fails say nothing about the tray. The failed-hide check closes a main window that is already hidden. Window events other than a close are tried with one kind on one window, and reopening is tried with one failing step. Please make the tests pin down these outcomes, and also that a closed main window comes back on reopen with its page intact, so that a regression in the hooks is caught.

These tests are the place where the behaviour of the setup hook, the window-event hook and the run-event hook is written down. Several of them promise more in their names than they assert. I want each promise backed by a check, and I want to do it without touching the program, because nothing here suggests that the hooks themselves are wrong. The gap is in what a regression could slip past.

The first setup test is the clearest example. Its name says that the call window is hidden, yet the last lines of the test only compare that window's page_scripts with those of the main window. If setup started creating "incoming-call" as a visible window, every present check would still pass, because the label list and the step order do not depend on visibility. An assertion that the engine's record has visible set to false closes that gap.

The tray is in a similar position. The step list proves that "create_tray" is called, but not what is created. The test engine keeps every TrayDescription in trays, and main_window.hpp says that kMainWindowLabel is also the tray icon's id. I can therefore check that there is exactly one tray and that its id equals that constant. I leave the tooltip and the menu alone, because these tests have no stated expectation for them.

The failing setup cases check which windows exist and whether updates started, but they leave the tray out. When the capability is refused, the comment claims that neither a window nor the tray is reached, and only the window half of that is tested. The same step filter that the order check uses should give an empty list there. When the main window or the tray cannot be created, trays should be empty. In the tray case the main window should also still be visible, since the trace says that it stays.

The case where the call window cannot be created needs more care. The test makes its own "incoming-call" window first, which probably leaves a "create_window incoming-call" entry in the log before setup runs. If I compared the steps straight away, the test's own entry would be mixed with those of setup. So I clear calls after the preparation and then expect exactly "create_window main" and "create_tray". The duplicate label should not reach the engine, because the engine contract says that label uniqueness is settled above it.

I do not compare the logged steps in the two cases that use fail("create_window", ...) and fail("create_tray", ...). Whether the test engine logs a creation call that it then refuses is something I would have to check first, and the hook's behaviour does not depend on it. The trays vector and the window records state the outcome directly, so they are the better thing to assert in those cases.

The filter loop in the first test is now needed in three places, so it becomes a small helper called setup_steps. It keeps the same condition: entries that start with "create_", or that equal "start_updates". A plain comparison of the whole log would be shorter, but it would tie these tests to any other engine call that setup makes, which is exactly what the existing comment wants to avoid.

The check for a failed hide is weaker than it looks. The loop just above it has already closed "main", and its visibility check expects the window to be hidden afterwards. The later part then makes "hide_window" fail and closes "main" again, so the window is hidden whatever the hook does, and only close_cancelled carries information. It also never tries "incoming-call", although the hook treats both windows alike.

With concrete values, the present lines start the failed hide with visible equal to false and see only that close_cancelled is true. In the new test the window is shown first, so visible is true. The close under a failing hide gives a cancelled close with visible still true. After succeed("hide_window"), a second close is cancelled and visible becomes false. A third close, on the window that is now hidden, is cancelled as well and leaves visible false. The same sequence runs for both labels.

Other window events are covered today by one Focused event on "main". The hook's header says that every event but a close request is left to the shell, so I go through Destroyed, Focused, Unfocused, Moved and Resized on both windows. Besides close_cancelled staying false, the engine log must stay empty. A hook that hid the window on Unfocused without cancelling anything would be caught by that second check and missed by the first.

The reopen test has a name about any step failing, but it makes only "unminimize_window" fail. Suppose the hook gave up when show_window failed. The present input would still log "unminimize_window main", "show_window main" and "focus_window main", and the test would pass. With "show_window" as the failing step, such a hook would log only the first two entries and the test would fail. I run each of the three operations as the failing one, with has_visible_windows both true and false.

Each of those rounds has to start from the same state, so visible, minimized and focused are set again every time, and the failure is lifted after the hook has run. The state checks follow from which step failed: the window is unminimized unless that step failed, visible unless showing failed, and focused unless focusing failed. When showing fails I make no claim about visible, because the engine contract lets focusing show the window by itself, and this test is about the hook.

What is missing altogether is the path that joins the two hooks: the user closes the main window and later activates the application again. I add that as its own test with no failure set. It expects the three calls in order, a visible and focused window, and the same number of documents and the same url as before the close, which shows that the page was neither replaced nor loaded again. The hidden call window must stay hidden. For run events other than Reopen, ExitRequested and Exit join Ready, since the hook's only described job is to bring the main window back.

Sending a close request takes several lines, and the new tests do it repeatedly, so a helper looks up the window, passes it a CloseRequested event and answers whether the close was cancelled. If the label is unknown, it records a test failure and returns false, so a missing window does not end in dereferencing an empty optional. The one thing I still have to check by running the suite is that the test engine logs failing show and focus calls as it does a failing unminimize, which is very likely so.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hooks.hpp"
 #include "app_context.hpp"
@@ -29,6 +32,16 @@
 bool updates_started(const shell::testing::TestEngine& engine) {
   // The log holds plain strings, so this matches only an entry that is exactly "start_updates".
   return std::ranges::find(engine.calls, "start_updates") != engine.calls.end();
+}
+
+// The creation steps and the update hook's note, in call order. Other engine calls made during
+// setup are left out, so they do not disturb the checks of the order.
+std::vector<std::string> setup_steps(const shell::testing::TestEngine& engine) {
+  std::vector<std::string> steps;
+  for (const auto& call : engine.calls) {
+    if (call.starts_with("create_") || call == "start_updates") steps.push_back(call);
+  }
+  return steps;
 }
 
 shell::WindowOptions labelled(const char* label) {
@@ -46,18 +59,25 @@
   return labels;
 }
 
+// Hands the window-event hook a close request on the window; answers whether the hook cancelled
+// the close.
+bool close_is_cancelled(const TestApp& test, const char* label) {
+  auto window = shell::find_window(test.app, label);
+  if (!window) {
+    ADD_FAILURE() << "no window " << label;
+    return false;
+  }
+  shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
+  app::handle_window_event(*window, close);
+  return close.close_cancelled;
+}
+
 TEST(SetupApp, creates_the_main_window_the_tray_the_hidden_call_window_then_starts_updates) {
   TestApp test = app_with_access_rules();
   ASSERT_TRUE(app::setup_app(test.app, noted_in(*test.engine)));
   EXPECT_EQ(created_labels(*test.engine), (std::vector<std::string>{"main", "incoming-call"}));
-  std::vector<std::string> steps;
-  // Keeps only creation steps and the update hook's note, so other engine calls made during setup
-  // do not disturb the order check.
-  for (const auto& call : test.engine->calls) {
-    if (call.starts_with("create_") || call == "start_updates") steps.push_back(call);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"create_window main", "create_tray", "create_window incoming-call",
-                                             "start_updates"}));
+  EXPECT_EQ(setup_steps(*test.engine), (std::vector<std::string>{"create_window main", "create_tray",
+                                                                 "create_window incoming-call", "start_updates"}));
   const auto* main = test.engine->window("main");
   EXPECT_EQ(main->url, "app://localhost/desktop-launcher.html");
   EXPECT_EQ(main->options.title, "varnu.zozer");
@@ -72,6 +92,10 @@
   // The page bridge runs in every frame of every window.
   EXPECT_FALSE(main->page_scripts.empty());
   EXPECT_EQ(test.engine->window("incoming-call")->page_scripts, main->page_scripts);
+  EXPECT_FALSE(test.engine->window("incoming-call")->visible);
+  // The tray icon's id is the main window's label.
+  ASSERT_EQ(test.engine->trays.size(), 1u);
+  EXPECT_EQ(test.engine->trays.front().id, web_app::kMainWindowLabel);
 }
 
 TEST(SetupApp, a_failing_step_stops_the_steps_after_it) {
@@ -81,6 +105,8 @@
     // Without the access rules the capability grant fails first, so neither a window nor the tray
     // is reached.
     EXPECT_FALSE(app::setup_app(test.app, noted_in(*test.engine)));
+    EXPECT_EQ(setup_steps(*test.engine), std::vector<std::string>{});
+    EXPECT_TRUE(test.engine->trays.empty());
     EXPECT_TRUE(test.engine->windows().empty());
     EXPECT_FALSE(updates_started(*test.engine));
   }
@@ -93,6 +119,7 @@
     auto result = app::setup_app(test.app, noted_in(*test.engine));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no display");
+    EXPECT_TRUE(test.engine->trays.empty());
     EXPECT_TRUE(test.engine->windows().empty());
     EXPECT_FALSE(updates_started(*test.engine));
   }
@@ -104,6 +131,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "no tray host");
     EXPECT_EQ(created_labels(*test.engine), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(test.engine->window("main")->visible);
+    EXPECT_TRUE(test.engine->trays.empty());
     EXPECT_FALSE(updates_started(*test.engine));
   }
   {
@@ -112,7 +141,11 @@
     // A window already holding the "incoming-call" label makes setup's own creation of it fail
     // after main and the tray exist, which is why "incoming-call" is listed first.
     ASSERT_TRUE(shell::new_webview_window(test.app, labelled("incoming-call")));
+    // Drops the test's own creation from the log, so that only setup's steps are compared.
+    test.engine->calls.clear();
     EXPECT_FALSE(app::setup_app(test.app, noted_in(*test.engine)));
+    EXPECT_EQ(setup_steps(*test.engine), (std::vector<std::string>{"create_window main", "create_tray"}));
+    EXPECT_EQ(test.engine->trays.size(), 1u);
     EXPECT_EQ(created_labels(*test.engine), (std::vector<std::string>{"incoming-call", "main"}));
     EXPECT_FALSE(updates_started(*test.engine));
   }
@@ -136,41 +169,100 @@
     // For "other" the window stays visible: the handler neither hides it nor cancels the close.
     EXPECT_EQ(test.engine->window(label)->visible, !ours);
   }
-  // A window that fails to hide is still kept.
-  test.engine->fail("hide_window");
-  shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
-  app::handle_window_event(*shell::find_window(test.app, "main"), close);
-  // The close is cancelled even though hiding failed, so a hide error does not let the window
-  // close.
-  EXPECT_TRUE(close.close_cancelled);
-  // Other events are left alone.
-  shell::WindowEvent focus{shell::WindowEvent::Kind::Focused};
-  app::handle_window_event(*shell::find_window(test.app, "main"), focus);
-  EXPECT_FALSE(focus.close_cancelled);
+}
+
+TEST(WindowEvents, a_window_that_fails_to_hide_is_kept_and_the_next_close_hides_it) {
+  TestApp test = app_with_access_rules();
+  ASSERT_TRUE(app::setup_app(test.app, test_support::no_update_thread));
+  for (const char* label : {"main", "incoming-call"}) {
+    SCOPED_TRACE(label);
+    const auto* record = test.engine->window(label);
+    ASSERT_TRUE(shell::show_window(*shell::find_window(test.app, label)));
+    test.engine->fail("hide_window");
+    // The close is cancelled even though hiding failed, so a hide error does not let the window
+    // close.
+    EXPECT_TRUE(close_is_cancelled(test, label));
+    EXPECT_TRUE(record->visible);
+    test.engine->succeed("hide_window");
+    EXPECT_TRUE(close_is_cancelled(test, label));
+    EXPECT_FALSE(record->visible);
+    // A close request on a window that is already hidden does not let it go either.
+    EXPECT_TRUE(close_is_cancelled(test, label));
+    EXPECT_FALSE(record->visible);
+  }
+}
+
+TEST(WindowEvents, events_other_than_a_close_request_are_left_alone) {
+  using Kind = shell::WindowEvent::Kind;
+  TestApp test = app_with_access_rules();
+  ASSERT_TRUE(app::setup_app(test.app, test_support::no_update_thread));
+  for (const char* label : {"main", "incoming-call"}) {
+    SCOPED_TRACE(label);
+    auto window = shell::find_window(test.app, label);
+    ASSERT_TRUE(window.has_value());
+    for (Kind kind : {Kind::Destroyed, Kind::Focused, Kind::Unfocused, Kind::Moved, Kind::Resized}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      test.engine->calls.clear();
+      shell::WindowEvent event{kind};
+      app::handle_window_event(*window, event);
+      EXPECT_FALSE(event.close_cancelled);
+      EXPECT_TRUE(test.engine->calls.empty());
+    }
+  }
 }
 
 TEST(RunEvents, reopen_restores_shows_and_focuses_main_even_when_a_step_fails) {
   TestApp test = app_with_access_rules();
   ASSERT_TRUE(app::setup_app(test.app, test_support::no_update_thread));
   auto* main = test.engine->window("main");
-  main->visible = false;
-  main->minimized = true;
-  main->focused = false;
-  // Unminimizing fails, yet the expected call list still has show and focus after it: each step
-  // runs regardless of the one before.
-  test.engine->fail("unminimize_window");
-  // Clearing the log drops setup's calls so only the reopen's calls are compared.
+  // Whichever step fails, the expected call list has all three: each step runs regardless of the
+  // one before.
+  for (std::string_view failing : {"unminimize_window", "show_window", "focus_window"}) {
+    for (bool has_visible_windows : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (has_visible_windows ? ", a window visible" : ", no window visible"));
+      main->visible = false;
+      main->minimized = true;
+      main->focused = false;
+      test.engine->fail(std::string(failing));
+      // Clearing the log drops the calls made before, so only this reopen's calls are compared.
+      test.engine->calls.clear();
+      app::handle_run_event(test.app, {shell::RunEvent::Kind::Reopen, has_visible_windows});
+      test.engine->succeed(std::string(failing));
+      EXPECT_EQ(test.engine->calls,
+                (std::vector<std::string>{"unminimize_window main", "show_window main", "focus_window main"}));
+      // The steps that did not fail have taken effect.
+      EXPECT_TRUE(failing == "unminimize_window" || !main->minimized);
+      EXPECT_TRUE(failing == "show_window" || main->visible);
+      EXPECT_EQ(main->focused, failing != "focus_window");
+    }
+  }
+
   test.engine->calls.clear();
-  app::handle_run_event(test.app, {shell::RunEvent::Kind::Reopen, true});
+  // The hook makes no engine call for the other run events.
+  using Kind = shell::RunEvent::Kind;
+  for (Kind kind : {Kind::Ready, Kind::ExitRequested, Kind::Exit}) app::handle_run_event(test.app, {kind});
+  EXPECT_TRUE(test.engine->calls.empty());
+}
+
+TEST(RunEvents, reopen_brings_back_a_closed_main_window_with_its_page) {
+  TestApp test = app_with_access_rules();
+  ASSERT_TRUE(app::setup_app(test.app, test_support::no_update_thread));
+  const auto* main = test.engine->window("main");
+  const auto documents = main->documents;
+  const std::string url = main->url;
+  ASSERT_TRUE(close_is_cancelled(test, "main"));
+  ASSERT_FALSE(main->visible);
+  test.engine->calls.clear();
+  app::handle_run_event(test.app, {shell::RunEvent::Kind::Reopen, false});
   EXPECT_EQ(test.engine->calls,
             (std::vector<std::string>{"unminimize_window main", "show_window main", "focus_window main"}));
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->focused);
-
-  test.engine->calls.clear();
-  // The hook makes no engine call for Ready.
-  app::handle_run_event(test.app, {shell::RunEvent::Kind::Ready});
-  EXPECT_TRUE(test.engine->calls.empty());
+  // The page was kept while the window was hidden: no new document, the same address.
+  EXPECT_EQ(main->documents, documents);
+  EXPECT_EQ(main->url, url);
+  // The call window does not come up with it.
+  EXPECT_FALSE(test.engine->window("incoming-call")->visible);
 }
 
 TEST(RunEvents, reopen_without_a_main_window_does_nothing) {
